The tests for refused storage files mostly check that a write fails, not why it fails. A store that could not open its file for an unrelated reason would pass the existing-file link and FIFO/folder cases. In the dangling-link case, the OpenFailed count and the message text may come from different reports. Of the linked journals, only `-wal` is tried. Please have these tests confirm the cause of each refusal, per store and for `-wal`, `-shm` and `-journal`, and show that a journal path or shared folder is accepted once the obstacle is gone. Keep the existing guarantees.

The purpose of these tests is to show that a store refuses a link, a FIFO, a folder or a shared directory because of what it is. Several of them only observe that a setter returned false. A setter also returns false when the store could not open its file for any other reason, so the result says too little about the rule under test.

The dangling-link test comes closest to checking the cause, but it does so in two separate steps. It asserts that `m_log.Count(StorageDiagnostic::Kind::OpenFailed)` is at least 1, and then it searches `m_log.entries.front().message` for "is a symbolic link". Nothing ties the two to the same entry. Take a log whose first entry is a WriteFailed with that text and whose second is an OpenFailed saying something else. The count is 1, the text is found, and both checks pass, although no OpenFailed report names the link.

The test with a link to an existing file is weaker still. The target holds the four bytes "keep", which is not a database, so a store that followed the link would have trouble with it anyway. The mode, content and link checks catch damage to the target, but a store that opened the target, failed to read it and left it alone would satisfy all of them. The diagnostics go into `m_log`, and the loop never looks at them.

That loop has a second problem, which appears as soon as the log is consulted. `m_log` belongs to the fixture, so both passes write into it. On the `save.sqlite` pass the first entry would be the one that `preferences.sqlite` left behind, and a check on the first entry would say nothing about the save. Each pass therefore needs its own log. A `DiagnosticLog` declared at the top of the loop body provides that, and it outlives the store whose hook refers to it.

I want a single check that looks at one report and requires both facts of it. A small helper in the anonymous namespace, `RefusedBecause`, takes a log and a reason and returns a `::testing::AssertionResult`. It fails when nothing was reported, when the first report is not OpenFailed, or when its message lacks the reason. Each failure has its own text, so a broken test says which of the three happened and quotes the message where there is one.

I considered searching the whole log for any OpenFailed entry with the right text. That would accept a matching entry in second place, while the present check insists on the first message, so it would relax something the test already demands. Requiring the first report to be OpenFailed and to carry the reason implies both old assertions. With the two-entry log above, the helper stops at the WriteFailed kind and fails. With a single OpenFailed entry saying "is a symbolic link", it succeeds.

The helper compares only the reason, not the `file` field or the full path in the message. The header describes `file` only as a string, so whether it holds a full path or a bare name would still have to be checked. The reason text is safer ground: `OwnerOnlyFile::Problem` is documented to say "PATH is a symbolic link" or that the path is not a regular file, and the dangling-link test already relies on the first wording reaching the log. I expect the save to report through the same route as the preferences.

In the loop I also assert that no MovedAside report appears. That kind means the file was not one of ours and now sits beside a new one, which is exactly the wrong treatment for a link, and the "keep" target is the sort of content that could provoke it. The existing `is_symlink` check implies the link stayed, so the count agrees with it and gives a clearer failure. The preferences branch also gains a read of the login identifier, expected to be empty, to match the default read that the save branch already performs.

The FIFO and folder test has the same blind spot. Opening a directory as a database fails whatever the rules are, so a false result from `SetBool` proves little. Giving the save and the preferences a log each lets both be held to "is not a regular file". The test already states the exact `Problem` text for the FIFO, and I add the same statement for the folder, since the header puts everything that is neither a link nor a regular file under that one wording.

For journals, the present code links only `other.sqlite-wal`. The header names three sidecars under the same rules, "-wal", "-shm" and "-journal", so a version that forgot the last two would pass today. A loop over the suffixes covers them. Each pass uses a fresh `error`, expects the text to name its own sidecar, such as "other.sqlite-shm is a symbolic link", and confirms that nothing appeared at the link's target. It then removes the link, because a leftover `-wal` link would otherwise be the cause in the `-shm` pass.

Once the last link is removed, the same path serves as the counterexample. `Problem` should return nothing for it, and `Prepare` with `create` set should succeed and leave the file at 0600. That holds whether or not an earlier refused call had already made the empty main file, since the header promises both creation at 0600 and tightening of an existing file. If `Prepare` refused that path for some other reason, this is where it would show.

The data-folder test reuses one `error` string for the successful call on `dir` and the refused call on `shared`. If the second call returned false without setting a message, the search would read whatever the first had left. A separate string for the refusal removes that doubt. I then change the mode of `shared` from 01777 to 0777 and expect success with a final mode of 0700. Only the sticky bit differs between the two calls, and the header says an ordinary folder open to others is tightened while a sticky one is refused.

None of this asks the storage code to behave differently; it only makes the tests say what they already mean. The assertion most worth a second look is the one on the order of reports, because it assumes a refused store speaks of the failed open before anything else. That is probably how it works, since the first message in the dangling-link case already has to carry the link text. All the existing checks on modes, contents and file types stay in place beside the new ones.

@@ -25,6 +25,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Success when the first thing a store reported is that it could not open its file, for `reason`.
+// A failed write alone does not tell a refusal from any other trouble with the file.
+::testing::AssertionResult RefusedBecause(const DiagnosticLog& log, const std::string& reason) {
+    if (log.entries.empty()) {
+        return ::testing::AssertionFailure() << "nothing was reported";
+    }
+    const StorageDiagnostic& first = log.entries.front();
+    if (first.kind != StorageDiagnostic::Kind::OpenFailed) {
+        return ::testing::AssertionFailure() << "the first report is not OpenFailed: " << first.message;
+    }
+    if (first.message.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << first.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OwnerOnlyFileTest : public ::testing::Test {
 protected:
     TempDir m_data;     // the game's data folder
@@ -41,26 +57,30 @@
     EXPECT_FALSE(prefs.SetLoginId("SECRET01"));
     EXPECT_EQ(prefs.GetLoginId(), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
-    ASSERT_GE(m_log.Count(StorageDiagnostic::Kind::OpenFailed), 1);
-    EXPECT_NE(m_log.entries.front().message.find("is a symbolic link"), std::string::npos);
+    EXPECT_TRUE(RefusedBecause(m_log, "is a symbolic link"));
 }
 
 // A link to an existing file must not change that file's mode or bytes.
 TEST_F(OwnerOnlyFileTest, ALinkToAnExistingFileLeavesThatFileAsItWas) {
     for (const char* name : {"preferences.sqlite", "save.sqlite"}) {
         SCOPED_TRACE(name);
+        DiagnosticLog log;  // one per store, so that neither answers for the other
         const auto target = m_outside / (std::string(name) + ".other");
         test::WriteFileBytes(target, {'k', 'e', 'e', 'p'});
         ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
         ASSERT_EQ(::symlink(target.c_str(), (m_data / name).c_str()), 0);
         if (std::string(name) == "save.sqlite") {
-            SaveFile save(m_data / name, m_log.Hook());
+            SaveFile save(m_data / name, log.Hook());
             EXPECT_FALSE(save.SetInt("KeyGold", 5));
             EXPECT_EQ(save.GetInt("KeyGold", -1), -1);
         } else {
-            Preferences prefs(m_data / name, m_log.Hook());
+            Preferences prefs(m_data / name, log.Hook());
             EXPECT_FALSE(prefs.SetLoginId("SECRET01"));
+            EXPECT_EQ(prefs.GetLoginId(), "");
         }
+        // The target is no database either: the link must be the reason, not what it leads to.
+        EXPECT_TRUE(RefusedBecause(log, "is a symbolic link"));
+        EXPECT_EQ(log.Count(StorageDiagnostic::Kind::MovedAside), 0);
         EXPECT_EQ(FileMode(target), 0644u);
         EXPECT_EQ(Text(target), "keep");
         EXPECT_TRUE(std::filesystem::is_symlink(m_data / name)) << "nothing was put in the link's place";
@@ -88,20 +108,41 @@
 TEST_F(OwnerOnlyFileTest, AnythingButARegularFileIsRefusedAndKept) {
     ASSERT_EQ(::mkfifo((m_data / "save.sqlite").c_str(), 0600), 0);
     std::filesystem::create_directory(m_data / "preferences.sqlite");
-    SaveFile save(m_data / "save.sqlite", m_log.Hook());
+    DiagnosticLog saveLog;
+    SaveFile save(m_data / "save.sqlite", saveLog.Hook());
     EXPECT_FALSE(save.SetInt("KeyGold", 5));
-    Preferences prefs(m_data / "preferences.sqlite", m_log.Hook());
+    EXPECT_TRUE(RefusedBecause(saveLog, "is not a regular file"));
+    DiagnosticLog prefsLog;
+    Preferences prefs(m_data / "preferences.sqlite", prefsLog.Hook());
     EXPECT_FALSE(prefs.SetBool("KeyFirst", false));
+    EXPECT_TRUE(RefusedBecause(prefsLog, "is not a regular file"));
     EXPECT_TRUE(std::filesystem::is_fifo(m_data / "save.sqlite"));
     EXPECT_TRUE(std::filesystem::is_directory(m_data / "preferences.sqlite"));
     EXPECT_EQ(OwnerOnlyFile::Problem(m_data / "save.sqlite"),
               (m_data / "save.sqlite").string() + " is not a regular file");
+    EXPECT_EQ(OwnerOnlyFile::Problem(m_data / "preferences.sqlite"),
+              (m_data / "preferences.sqlite").string() + " is not a regular file");
 
-    // A linked journal is refused as the file itself would be.
-    ASSERT_EQ(::symlink((m_outside / "wal").c_str(), (m_data / "other.sqlite-wal").c_str()), 0);
+    // A linked journal of any kind is refused as the file itself would be, and named as the reason.
+    const auto other = m_data / "other.sqlite";
+    const auto journalTarget = m_outside / "journal";
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        const std::string link = other.string() + suffix;
+        ASSERT_EQ(::symlink(journalTarget.c_str(), link.c_str()), 0);
+        std::string error;
+        EXPECT_FALSE(OwnerOnlyFile::Prepare(other, true, error));
+        EXPECT_NE(error.find(std::string("other.sqlite") + suffix + " is a symbolic link"), std::string::npos)
+            << error;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(journalTarget)));
+        ASSERT_TRUE(std::filesystem::remove(link));
+    }
+
+    // With the links gone the same path is accepted, so they alone were the reason.
+    EXPECT_FALSE(OwnerOnlyFile::Problem(other).has_value());
     std::string error;
-    EXPECT_FALSE(OwnerOnlyFile::Prepare(m_data / "other.sqlite", true, error));
-    EXPECT_NE(error.find("other.sqlite-wal is a symbolic link"), std::string::npos) << error;
+    EXPECT_TRUE(OwnerOnlyFile::Prepare(other, true, error)) << error;
+    EXPECT_EQ(FileMode(other), 0600u);
 }
 
 // The data folder itself: made owner-only, and tightened when it exists with access for others.
@@ -118,9 +159,15 @@
     const auto shared = m_outside / "shared";
     std::filesystem::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    EXPECT_FALSE(AppPaths(shared).CreateDataDir(&error));
-    EXPECT_NE(error.find("is a shared folder"), std::string::npos) << error;
+    std::string refusal;
+    EXPECT_FALSE(AppPaths(shared).CreateDataDir(&refusal));
+    EXPECT_NE(refusal.find("is a shared folder"), std::string::npos) << refusal;
     EXPECT_EQ(FileMode(shared), 01777u);
+
+    // Without the sticky bit the same folder is merely open, so that bit was the reason.
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_TRUE(AppPaths(shared).CreateDataDir(&error)) << error;
+    EXPECT_EQ(FileMode(shared), 0700u);
 }
 
 }  // namespace
